The NDX tests check the files we write mostly through our own reader. They walk and seek the open index, and on disk they look at the header fields and at the size of an empty file. If the writer and the reader misread the node layout in the same way, these tests still pass, although dBase III could not use the file.

Please have the tests follow the stored tree from the root, independently of the index code, and compare it with the expected order. This should cover the dBase fixture, empty, split, bulk-built, numeric, date, unique and FOR files.

The NDX format exists so that another program can read what we write. The tests around a written file, however, ask our own code for the answer. In the unique and FOR case, `Records` walks the open tags, and after `uni->Close()` the one thing taken from the bytes is the `unique` flag of the header. The number and date case ends with two `SeekKey` calls on the open tags, and the empty rebuild compares header fields and then opens the file again.

The weakness is that such a check is symmetric. Suppose the writer stored the key count of an interior node one too high and the loader subtracted one again. Each walk and each seek would still give the right records, while a program that follows the documented layout would read an entry that is not there. The same holds for a separator key that no longer equals the greatest key of its child.

The layout is spelled out in `ndx_format.h`. A node is interior when the child of its first entry is non-zero. It then holds one entry more than its key count, and the last entry carries a child only. An interior key is the greatest key of its child's subtree, and a leaf entry has child 0. The header's next free block is the file's length in blocks. These rules are enough to read a tree without any `IndexTag`.

So I want a small reader in the test that uses just `ReadFileBytes`, `ndx::Header::Decode` and the node helpers `DecodeKeyCount`, `DecodeEntry` and `EntryOffset`. It starts at `root_block`, goes down through the children and collects the leaf entries from left to right into a `StoredTree`, together with the set of node blocks and the number of levels. Those helpers are the right base because the fixture test compares them with bytes written by dBase III.

One alternative is to reopen each file with `Open` and walk it again. That shows that the data reached the disk, but it goes through the same loading code and keeps the symmetry I want to break. Another is to compare whole files with stored images. That would pin block numbers and unused bytes, which the layout leaves open, and it would fail on harmless changes of allocation order.

The reader must not crash or loop on a bad file, because it is meant to catch bad files. Before it touches a node it asserts that the block is at least 1 and lies inside the file, and that the block has not been seen before. The last check stops a cycle and also catches a block with two parents. It also asserts that the key count is at most `max_keys`, so the key bytes it copies stay inside the block. The recursive calls inside the entry loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure below ends the reading above as well.

Keys are kept as the raw `key_length` bytes. That lets one comparison of a separator with the last leaf key serve both character and numeric files, and `TextEntries` and `NumberKeys` decode the bytes where a test wants values. In a numeric file the header gives 8 as key length while the entry size is 20, so I take each length from the header and do not derive one from the other.

The fixture is the natural proof of the reader itself. The walk has 15 entries, and the root is block 5 of a file of six blocks. The stored leaves should give exactly that walk, the blocks should be 1 to 5, and the tree should have two levels. If the reader misunderstood the interior node, it would fail here on a file that our writer never touched.

The first split deserves its own case. A 12-byte key has an entry size of 20, and (512 - 4) / 20 gives 25 keys per node. With 25 keys appended, the stored tree should be a single leaf. After the file is reopened and the 26th key is appended, there should be 26 entries on two levels in three blocks: the two halves and a new root. Today a walk returns 26 records in either shape, so it says nothing about the blocks.

For deeper trees I use 700 keys. With at most 25 keys in a node, a root has at most 26 children, so two levels hold at most 650 keys and 700 force a third. The keys arrive in the order `i * 389 % 700`. Since 389 and 700 share no factor, each number from 0 to 699 comes exactly once, and the splits happen all over the tree instead of at its right edge. For example, record 1 gets key 000000 and record 2 gets key 000389.

The same table then gets a second index that is created when the records already exist, so it takes the bulk build rather than single inserts. Both files have to match one expected list that the test makes from the numbers and from the record numbers `Append` returns. I do not compare block numbers or node fill between the two, because a bulk build may pack its nodes differently.

For numbers and dates, the stored keys after the append should be -3, -2.5, -1, 0 and 3 with records 5, 2, 4, 3 and 1. The dates should be the day numbers of 1999-12-31 and 2000-01-01, then that of 2024-01-05 twice, and 1e100 for the blank date. The last value matters because a walk only shows that record 2 sorts last, not which double is stored for it.

The unique file should hold records 2, 1 and 4, and the FOR file 2, 5 and 1, both read after closing. The second also shows that record 3, whose `SUM` becomes -5, has left the stored leaf and not just the tree in memory. An empty rebuild should give no entries and block 1 as its single node; its first entry is zero, so the reader treats it as a leaf.

Closing comes before each reading of a written file, since header fields such as the root and the next free block may stay in memory until then. I expect the next free block to equal the file length after splits too, because the layout defines it that way. I leave the records of interior entries and equal depth of all leaves unchecked, as the layout description states neither. The existing checks all stay, and the introductory comment should say that stored trees are now read as well.

@@ -5,7 +5,8 @@
  * makes a one-tag file named after the file, and reopen them with `Open`. They cover node splits
  * against a model, the header of an empty rebuild, number and date keys stored as doubles, and
  * unique and FOR indexes. Assigning `table_.indexes()` before appending or replacing is what makes
- * those writes show in the walks.
+ * those writes show in the walks. `ReadStoredTree` follows the tree in a file's bytes with the
+ * layout helpers alone, so that what is on disk is checked without the index code that wrote it.
  */
 #include "index/ndx_file.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,90 @@
   IndexEntry e;
   e.SetString(text);
   return tag->SeekKey(&e);
+}
+
+// A key text whose order is that of the numbers.
+std::string KeyText(size_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06zu", number);
+  return text;
+}
+
+// The tree of an NDX file as its bytes hold it.
+struct StoredTree {
+  struct Entry {
+    std::vector<uint8_t> key;  // the key length's bytes, undecoded
+    int32_t record;
+  };
+  std::vector<Entry> entries;  // of the leaves, from left to right
+  std::set<uint32_t> blocks;   // every node reached from the root
+  int levels = 0;
+
+  std::vector<std::pair<std::string, int32_t>> TextEntries() const {
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const Entry& e : entries) {
+      const auto length = static_cast<uint32_t>(e.key.size());
+      out.emplace_back(std::string(ndx::DecodeCharKey(e.key.data(), length)),
+                       e.record);
+    }
+    return out;
+  }
+  // REQUIRES: a numeric or date file (8-byte keys).
+  std::vector<double> NumberKeys() const {
+    std::vector<double> out;
+    for (const Entry& e : entries)
+      out.push_back(ndx::DecodeNumberKey(e.key.data()));
+    return out;
+  }
+  std::vector<int32_t> RecordNumbers() const {
+    std::vector<int32_t> out;
+    for (const Entry& e : entries) out.push_back(e.record);
+    return out;
+  }
+};
+
+// Reads the node at block and everything below it into tree.
+void ReadStoredNode(const std::vector<uint8_t>& file, const ndx::Header& h,
+                    uint32_t block, int level, StoredTree* tree) {
+  ASSERT_GE(block, 1u);
+  ASSERT_LT(block, file.size() / ndx::kBlockSize);
+  ASSERT_TRUE(tree->blocks.insert(block).second) << block << " reached twice";
+  tree->levels = std::max(tree->levels, level);
+  const uint8_t* node = file.data() + size_t{block} * ndx::kBlockSize;
+  const uint32_t count = ndx::DecodeKeyCount(node);
+  ASSERT_LE(count, h.max_keys) << block;
+  const bool leaf = ndx::DecodeEntry(node, h.entry_size, 0).child == 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ndx::EntryNumbers n = ndx::DecodeEntry(node, h.entry_size, i);
+    const uint8_t* p =
+        node + ndx::EntryOffset(h.entry_size, i) + ndx::kEntryHeaderSize;
+    const std::vector<uint8_t> key(p, p + h.key_length);
+    if (leaf) {
+      EXPECT_EQ(n.child, 0u) << block << "/" << i;
+      tree->entries.push_back({key, static_cast<int32_t>(n.record)});
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStoredNode(file, h, n.child, level + 1, tree));
+    // An interior key is the greatest key of its child's subtree.
+    ASSERT_FALSE(tree->entries.empty());
+    EXPECT_EQ(tree->entries.back().key, key) << block << "/" << i;
+  }
+  // The entry after the counted ones has a child only.
+  if (!leaf) {
+    ReadStoredNode(file, h, ndx::DecodeEntry(node, h.entry_size, count).child,
+                   level + 1, tree);
+  }
+}
+
+void ReadStoredTree(const std::string& path, StoredTree* tree) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  ASSERT_GE(file.size(), size_t{ndx::kBlockSize});
+  const ndx::Header h = ndx::Header::Decode(file.data());
+  EXPECT_EQ(file.size(), size_t{h.next_free_block} * ndx::kBlockSize);
+  ASSERT_GE(h.entry_size, ndx::kEntryHeaderSize + h.key_length);
+  ASSERT_EQ(h.max_keys, ndx::MaxKeysFor(h.entry_size));
+  ReadStoredNode(file, h, h.root_block, 1, tree);
 }
 
 // The header and node bytes of test_ix.NDX (written by dBase III) against
@@ -136,6 +222,12 @@
   ASSERT_EQ(walk.size(), 15u);
   EXPECT_EQ(walk.front(), (std::pair<std::string, int32_t>{"    blanks", 11}));
   EXPECT_EQ(walk.back().second, 4);  // "xxx..."
+  // The same entries read from the bytes: four leaves under root 5.
+  StoredTree stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(kFixtures + "test_ix.NDX", &stored));
+  EXPECT_EQ(stored.TextEntries(), walk);
+  EXPECT_EQ(stored.blocks, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stored.levels, 2);
   for (size_t i = 0; i < walk.size(); ++i) {
     if (i > 0) {
       EXPECT_LE(walk[i - 1].first, walk[i].first);
@@ -210,6 +302,54 @@
   });
 }
 
+// 25 keys fill the root leaf; the next one leaves two leaves under a new root.
+TEST_F(NdxFileTest, FirstSplitOnDiskPutsTwoLeavesUnderANewRoot) {
+  auto f = Create("first.ndx", "INN");
+  table_.indexes() = {f.get()};
+  for (size_t i = 0; i < 25; ++i) table_.Append({KeyText(i)});
+  f->Close();
+  StoredTree full;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("first.ndx"), &full));
+  EXPECT_EQ(full.entries.size(), 25u);
+  EXPECT_EQ(full.blocks.size(), 1u);
+
+  f = Open("first.ndx");
+  table_.indexes() = {f.get()};
+  table_.Append({KeyText(25)});
+  f->Close();
+  StoredTree split;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("first.ndx"), &split));
+  EXPECT_EQ(split.entries.size(), 26u);
+  EXPECT_EQ(split.blocks.size(), 3u);
+  EXPECT_EQ(split.levels, 2);
+}
+
+// A tree grown by single inserts and the bulk build of the same table.
+TEST_F(NdxFileTest, DeepTreesOnDiskHoldEveryKeyInOrder) {
+  // Two levels hold at most 26 × 25 = 650 keys, so 700 need a third.
+  constexpr size_t kRows = 700;
+  auto live = Create("live.ndx", "INN");
+  table_.indexes() = {live.get()};
+  std::vector<std::pair<std::string, int32_t>> expected(kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    // 389 and 700 share no factor: each number comes once, out of order.
+    const size_t number = i * 389 % kRows;
+    const std::string text = KeyText(number);
+    expected[number] = {text, table_.Append({text})};
+  }
+  auto bulk = Create("bulk.ndx", "INN");
+  const std::pair<const char*, IndexFile*> files[] = {
+      {"live.ndx", live.get()}, {"bulk.ndx", bulk.get()}};
+  for (const auto& [name, file] : files) {
+    EXPECT_EQ(Walk(file->tags()[0].get()), expected) << name;
+    file->Close();
+    StoredTree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File(name), &tree));
+    EXPECT_EQ(tree.TextEntries(), expected) << name;
+    EXPECT_GE(tree.levels, 3) << name;
+  }
+}
+
 // An empty rebuild writes the header block and one empty root leaf, so the file is two blocks.
 TEST_F(NdxFileTest, EmptyRebuildLeavesRootOneAndNextFreeTwo) {
   auto f = Create("empty.ndx", "INN");
@@ -226,6 +366,10 @@
   EXPECT_EQ(h.entry_size, 20u);
   EXPECT_EQ(h.max_keys, 25u);
   EXPECT_EQ(h.key_expression, "INN");
+  StoredTree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("empty.ndx"), &tree));
+  EXPECT_TRUE(tree.entries.empty());
+  EXPECT_EQ(tree.blocks, (std::set<uint32_t>{1}));
   auto g = Open("empty.ndx");
   EXPECT_EQ(g->tags()[0]->Position(core::kNavTop), 0);
   EXPECT_TRUE(g->tags()[0]->eof());
@@ -270,6 +414,21 @@
   EXPECT_EQ(num->tags()[0]->SeekKey(&key), 4);
   key.SetDate(core::DbfDate::DayNumber(1999, 12, 31));
   EXPECT_EQ(dat->tags()[0]->SeekKey(&key), 3);
+  // The doubles themselves, as the closed files store them.
+  num->Close();
+  dat->Close();
+  StoredTree sums, dates;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("num.ndx"), &sums));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("dat.ndx"), &dates));
+  EXPECT_EQ(sums.NumberKeys(), (std::vector<double>{-3, -2.5, -1, 0, 3}));
+  EXPECT_EQ(sums.RecordNumbers(), (std::vector<int32_t>{5, 2, 4, 3, 1}));
+  const double day = ndx::DateKeyValue(core::DbfDate::DayNumber(2024, 1, 5));
+  EXPECT_EQ(dates.NumberKeys(),
+            (std::vector<double>{
+                ndx::DateKeyValue(core::DbfDate::DayNumber(1999, 12, 31)),
+                ndx::DateKeyValue(core::DbfDate::DayNumber(2000, 1, 1)), day,
+                day, 1e100}));
+  EXPECT_EQ(dates.RecordNumbers(), (std::vector<int32_t>{3, 5, 1, 4, 2}));
 }
 
 TEST_F(NdxFileTest, UniqueKeepsTheFirstAndForSelects) {
@@ -293,6 +452,13 @@
   // The unique flag reaches the header on disk once the file is closed.
   EXPECT_TRUE(
       ndx::Header::Decode(ReadFileBytes(dir_.File("uni.ndx")).data()).unique);
+  // The closed files hold the same selections.
+  pos->Close();
+  StoredTree kept, selected;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("uni.ndx"), &kept));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(dir_.File("pos.ndx"), &selected));
+  EXPECT_EQ(kept.RecordNumbers(), (std::vector<int32_t>{2, 1, 4}));
+  EXPECT_EQ(selected.RecordNumbers(), (std::vector<int32_t>{2, 5, 1}));
 }
 
 }  // namespace
